When an expected and a decoded message differ in a field that lies inside another field, the comparison text of the test helpers shows the outer field and everything in it as one long line. The line diff then marks that whole line and does not point at the inner field that is wrong. Inner fields should appear on their own lines, recognisable as nested, and differences caught today must still be caught.

lines_of writes one dump per entry of the array it is given, and its comment promises a line diff that points at the fields that differ. That holds only for fields without children. dump() without an indent argument puts an entry on one line, including whatever its "fields" array contains. A field that consists of others therefore becomes a single line, however many fields it has. The decoding test passes the expected and the decoded fields through lines_of and compares the two texts, so one wrong offset deep inside a block makes two very long lines differ, and the reader has to search them by eye.

The remedy is to make the listing recursive. A helper, add_lines, walks the fields depth first and takes the current indentation. A field without a "fields" array is dumped as before. For a field with one, I dump a copy whose "fields" is an empty array, then list the children two blanks deeper. For an array with the single entry {"name":"entry","fields":[{"name":"dn"}]}, the present code gives exactly that object on one line. The new code gives {"name":"entry","fields":[]} and, on the next line, {"name":"dn"} preceded by two blanks. An entry such as {"name":"kind","offset":16} gives the same line under both.

The comparison must not become weaker. If I erased "fields" from the parent's line, a field with an empty array and a field with no such key would produce the same text, and a real difference would pass unnoticed. Keeping the key with an empty array avoids that. Assigning to an existing key of an ordered_json also leaves it in its position, so a difference in key order still shows. The indentation tells a child from a sibling that follows its parent, and dump() escapes line breaks inside strings, so a value cannot imitate a line of its own. If "fields" is something other than an array, the entry is dumped whole, as it is now.

I considered dump(2), which also breaks the text into lines. It would put each key on its own line, though, and a differing "value" line would no longer show the name and offset of its field. Another possibility is to prefix each child with the dotted names of its parents. That repeats the parent's name on every line, and the child's own dump normally carries its name and offset already, so indentation is enough.

lines_of keeps its signature, and a caller that compares two of its results needs no change, because both sides take the new form. A caller that compared the result with literal text containing nested fields would notice the difference; I know of none, but that should be checked. A test of the helper itself should pin down the two lines of the "entry" example, and that an entry with an empty "fields" array and one without the key give different texts.

@@ -151,6 +151,23 @@
   }
 }
 
+// Depth first too, each field on a line of its own and those inside it two blanks deeper. The line
+// of a field that has others shows them as an empty array: without the key, a field with an empty
+// array would look the same as one that has no "fields" at all.
+void add_lines(std::string& lines, const std::string& indent, const Json& fields) {
+  for (const Json& field : fields) {
+    if (!field.contains("fields") || !field.at("fields").is_array()) {
+      lines += indent + field.dump() + "\n";
+      continue;
+    }
+    // Assigning to the key that is there keeps its place among the others.
+    Json own = field;
+    own["fields"] = Json::array();
+    lines += indent + own.dump() + "\n";
+    add_lines(lines, indent + "  ", field.at("fields"));
+  }
+}
+
 }  // namespace
 
 Json expected_fields(const MessageSample& sample) {
@@ -188,12 +205,13 @@
   return names;
 }
 
-// One dump per line, so an EXPECT_EQ on the two texts shows a line diff that points at the fields
-// that differ.
+// One dump per line, for the fields inside others too, so an EXPECT_EQ on the two texts shows a
+// line diff that points at the fields that differ and not at the whole block around them:
+//   {"name":"entry","fields":[]}
+//     {"name":"dn"}
 std::string lines_of(const Json& fields) {
   std::string lines;
-  for (const Json& field : fields)
-    lines += field.dump() + "\n";
+  add_lines(lines, "", fields);
   return lines;
 }
 
